The tests for StyleSheetUtil mostly look at the finished sheet text, so they do not say which step is at fault when reading, editing or writing goes wrong. One comment also claims that a section left open at the end of a sheet is still read, although the class documents that it is left out, and the check beside it passes either way. Please test reading a sheet, reading a single line, setting a field and writing sections directly, including empty and unclosed sections, and make the unclosed-sheet case tell the two behaviours apart.

The starting point is the check on the `broken` label. Its sheet is `QLabel\n{\ncolor:red;\n`, the call sets `color` to `blue`, and the expected text is `QLabel\n{\ncolor:blue;\n}\n`. The comment says that the unclosed section is still read and is written back closed. The header of StyleSheetUtil says the opposite: a section not closed by the end of the text is left out of what `parse` returns.

Both readings produce the same text for that input. If the open section were read, its `color` would be replaced by `blue`. If it is left out, `changeStyle` finds no `QLabel` section and adds a new one that holds only `color:blue;`. The check therefore pins neither behaviour, and the comment tells the next reader the wrong one.

The header supports the "left out" reading in a second way. `parseField` is documented as the place where a closing brace appends the section to the result. A section whose brace never comes is then never appended. I trust these two statements over the comment in the test, because they describe the contract of the class and agree with each other.

The smallest useful correction is to give the broken sheet a second key that the call does not touch. With `QLabel\n{\nfont-size:12px;\ncolor:red;\n` as input, a parser that kept the open section would give `QLabel\n{\nfont-size:12px;\ncolor:blue;\n}\n`. A parser that leaves it out gives `QLabel\n{\ncolor:blue;\n}\n`. The expected text stays as it is, but now only the documented behaviour can produce it, and the comment can say so truthfully.

The same ambiguity suggests a row for `changeStyle`, with a closed section in front of the open one. For a closed `QPushButton` section followed by an open `QLabel` section with `font-size:12px;`, setting `color` on `QLabel` must keep `QPushButton` whole and write a fresh `QLabel` section that has only `color`. That shows that the loss is confined to the section that is open.

An empty section deserves a row too. A `QLabel` section with no keys is closed, so it belongs in the result, and a new key should go into it. I place a `QPushButton` section after it on purpose. If the empty section were dropped, `QLabel` would be appended at the end, and the order of the output would reveal it. With `QLabel` as the only section, the two outcomes would look identical.

The wider weakness is that a comparison of the final sheet runs through three steps at once. `parse`, `setField` and `write` are all public, and a mistake in one can be hidden by another, as the unclosed sheet shows. The direct call of `parse` at the end of the leak test checks the number of sections, the selector, the number of fields and the key, but not the value. I add the value check there, since a leaked or misread value would pass today.

To test `parse` over many sheets I need a compact way to compare nested sections. Separate comparisons of sizes, selectors, keys and values for each row would be long, and `first()` on an empty vector is a poor way to fail. Giving the structs a comparison operator would mean changing the header or defining operators for types that this test does not own. A small function local to the test that prints each section on one line, as the selector followed by bracketed pairs, is enough, and a failed comparison stays readable.

I considered using `StyleSheetUtil::write` for that purpose, since it already turns sections into text. That would put the step under test back into the comparison, so an error in `write` would appear as an error in `parse`. The separate form, for example `QLabel[color=red][font-size=12px]`, keeps the two steps independent.

The `parse` table covers what the layout defines and what the parser tolerates: an empty sheet, several sections in text order, a repeated selector that stays as two sections, an empty section, a value that contains colons, the closing forms `};` and `} ;`, a line without a colon, an open last section, a sheet on one line, and a selector line that ends in a brace. In that last case `QLabel{` is the selector, and `color:red;` is taken where the brace line was due. The parsed result is therefore `QLabel{[font-size=12px]`, which agrees with the sheet that the neighbouring `changeStyle` row expects.

For `parseField` I stay with what the header promises. A pair goes into the section that is passed in and leaves the list alone, and a closing brace appends that section to the list. I check the key and not the value, because the header does not say whether the trailing semicolon is removed there or by the caller. The value is covered through `parse`, where the outcome is what callers rely on. I also assert nothing about the section argument after the brace, since the contract does not say whether it is cleared.

For `setField` the interesting parts are matching and placement. Starting from an empty list, `color` on `QLabel` creates the section, and `QLabel:hover` creates a second one. After that, `qlabel` with `font-size` must extend the first section, and `QLABEL` with `COLOR` must replace the value in place while the stored spelling survives. The result is `QLabel[color=green][font-size=12px]` followed by `QLabel:hover[color=blue]`. I also add a second `QLabel` section that alone has `border`, and then set `border`. The key must go into the first matching section, and the later section must keep its own value.

`write` gets sections built by hand, so that nothing in its input depends on the parser. The expected text is spelled out in full, with a value that contains a colon. Parsing that text again must then give the same sections, which is the promise that a sheet edited once stays editable.

The parser logs lines that do not fit, so some rows probably produce messages. I do not expect particular texts in those rows, because the cases are about the returned sections. I leave out blank lines between sections and spaces after the colon in a kept value, since the header does not settle either of them and a test should not turn a guess into a contract. The work touches only the tests, and the program's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * whose selector matches, appends the key to that section, or appends a new section at the end. A
  * second form of changeStyle takes several pairs separated by semicolons. The static setters give
  * the same layout, and each parse on a shared object must start without state left by the one
- * before.
+ * before. A section that the text does not close is left out. parse, parseField, setField and write
+ * are also tested on their own, so a failure shows which step of an edit is at fault.
  */
 #include "testmain.h"
 #include "utility/widget/stylesheetutil.h"
@@ -23,6 +24,20 @@
 void countMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
     ++s_messages;
+}
+
+// One line per section, as selector[key=value][key=value]. It does not use StyleSheetUtil::write, so
+// the tests of parse and setField do not depend on the writer.
+QString outline(const QVector<StyleSheetSection> &sections)
+{
+    QString text;
+    for (const StyleSheetSection &section : sections) {
+        text += section.selector;
+        for (const StyleSheetField &field : section.fields)
+            text += QStringLiteral("[%1=%2]").arg(field.key, field.value);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -42,6 +57,11 @@
     void unclosedSheetDoesNotLeakIntoNextParse();
     void nullWidget();
     void setters();
+    void parse_data();
+    void parse();
+    void parseField();
+    void setField();
+    void write();
 };
 
 void TestStyleSheetUtil::changeStyle_data()
@@ -94,6 +114,15 @@
     QTest::newRow("one-line sheet is one unclosed selector line")
         << "QLabel{color:red;font-size:12px;}" << "QLabel" << "color" << "blue"
         << "QLabel\n{\ncolor:blue;\n}\n";
+    // The open QLabel section is left out together with its font-size, so a new one is written. The
+    // closed section before it is kept.
+    QTest::newRow("unclosed section left out")
+        << "QPushButton\n{\nborder:none;\n}\nQLabel\n{\nfont-size:12px;\n" << "QLabel" << "color" << "blue"
+        << "QPushButton\n{\nborder:none;\n}\nQLabel\n{\ncolor:blue;\n}\n";
+    // Were the empty section dropped, QLabel would come after QPushButton.
+    QTest::newRow("section without keys takes the new key")
+        << "QLabel\n{\n}\nQPushButton\n{\nborder:none;\n}\n" << "QLabel" << "color" << "red"
+        << "QLabel\n{\ncolor:red;\n}\nQPushButton\n{\nborder:none;\n}\n";
     // The line "QLabel{" matches the requested selector. "color:red;" is then read where the brace
     // line was due, and it is lost. The rewrite prints a brace line in its place, keeps font-size
     // and appends border.
@@ -186,9 +215,10 @@
     // One object edits two widgets; the first sheet ends inside a section.
     StyleSheetUtil util;
     QLabel broken;
-    broken.setStyleSheet(QStringLiteral("QLabel\n{\ncolor:red;\n"));
+    broken.setStyleSheet(QStringLiteral("QLabel\n{\nfont-size:12px;\ncolor:red;\n"));
     util.changeStyle(&broken, QStringLiteral("QLabel"), QStringLiteral("color"), QStringLiteral("blue"));
-    // The unclosed section is still read, and it is written back closed.
+    // The unclosed section is left out, so font-size is gone and a new QLabel section holds only
+    // the color.
     QCOMPARE(broken.styleSheet(), QStringLiteral("QLabel\n{\ncolor:blue;\n}\n"));
 
     QLabel label;
@@ -208,6 +238,7 @@
     QCOMPARE(sections.first().selector, QStringLiteral("B"));
     QCOMPARE(sections.first().fields.size(), 1);
     QCOMPARE(sections.first().fields.first().key, QStringLiteral("y"));
+    QCOMPARE(sections.first().fields.first().value, QStringLiteral("2"));
 }
 
 void TestStyleSheetUtil::nullWidget()
@@ -242,5 +273,109 @@
                             "QLabel:hover\n{\nborder-image:url(:/image/class/logo.png);\n}\n"));
 }
 
+void TestStyleSheetUtil::parse_data()
+{
+    QTest::addColumn<QString>("sheet");
+    // The sections in the form that outline() gives.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty sheet") << QString() << QString();
+    QTest::newRow("sections and keys in text order")
+        << "QLabel\n{\ncolor:red;\nfont-size:12px;\n}\nQLabel:hover\n{\ncolor:blue;\n}\n"
+        << "QLabel[color=red][font-size=12px]\nQLabel:hover[color=blue]\n";
+    QTest::newRow("repeated selector stays two sections")
+        << "QLabel\n{\ncolor:red;\n}\nQLabel\n{\ncolor:green;\n}\n"
+        << "QLabel[color=red]\nQLabel[color=green]\n";
+    QTest::newRow("section without keys")
+        << "QLabel\n{\n}\nQPushButton\n{\nborder:none;\n}\n"
+        << "QLabel\nQPushButton[border=none]\n";
+    QTest::newRow("value keeps colons after the first")
+        << "QLabel\n{\nborder-image:url(:/image/a.png);\n}\n"
+        << "QLabel[border-image=url(:/image/a.png)]\n";
+    QTest::newRow("closing brace variants")
+        << "A\n{\nx:1;\n};\nB\n{\ny:2;\n} ;\n"
+        << "A[x=1]\nB[y=2]\n";
+    QTest::newRow("line without colon dropped")
+        << "QLabel\n{\ncolor:red;\nnonsense\n}\n"
+        << "QLabel[color=red]\n";
+    QTest::newRow("last section not closed")
+        << "A\n{\nx:1;\n}\nB\n{\ny:2;\n"
+        << "A[x=1]\n";
+    QTest::newRow("one-line sheet")
+        << "QLabel{color:red;font-size:12px;}" << QString();
+    // "color:red;" stands where the brace line was due.
+    QTest::newRow("selector ending with brace")
+        << "QLabel{\ncolor:red;\nfont-size:12px;\n}\n"
+        << "QLabel{[font-size=12px]\n";
+}
+
+void TestStyleSheetUtil::parse()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, expected);
+
+    QCOMPARE(outline(StyleSheetUtil().parse(sheet)), expected);
+}
+
+void TestStyleSheetUtil::parseField()
+{
+    StyleSheetUtil util;
+    StyleSheetSection section;
+    section.selector = QStringLiteral("QLabel");
+    QVector<StyleSheetSection> sections;
+
+    // A pair goes into the open section; the list waits for the closing brace.
+    util.parseField(QStringLiteral("color:red;"), section, sections);
+    QCOMPARE(section.fields.size(), 1);
+    QCOMPARE(section.fields.first().key, QStringLiteral("color"));
+    QVERIFY(sections.isEmpty());
+
+    util.parseField(QStringLiteral("}"), section, sections);
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(sections.first().selector, QStringLiteral("QLabel"));
+    QCOMPARE(sections.first().fields.size(), 1);
+}
+
+void TestStyleSheetUtil::setField()
+{
+    QVector<StyleSheetSection> sections;
+    StyleSheetUtil::setField(sections, QStringLiteral("QLabel"), QStringLiteral("color"), QStringLiteral("red"));
+    StyleSheetUtil::setField(sections, QStringLiteral("QLabel:hover"), QStringLiteral("color"), QStringLiteral("blue"));
+    QCOMPARE(outline(sections), QStringLiteral("QLabel[color=red]\nQLabel:hover[color=blue]\n"));
+
+    // Case is ignored in the match, and the stored spelling stays.
+    StyleSheetUtil::setField(sections, QStringLiteral("qlabel"), QStringLiteral("font-size"), QStringLiteral("12px"));
+    StyleSheetUtil::setField(sections, QStringLiteral("QLABEL"), QStringLiteral("COLOR"), QStringLiteral("green"));
+    QCOMPARE(outline(sections), QStringLiteral("QLabel[color=green][font-size=12px]\nQLabel:hover[color=blue]\n"));
+
+    // The first matching section takes the key even when only a later one has it.
+    StyleSheetSection later;
+    later.selector = QStringLiteral("QLabel");
+    later.fields << StyleSheetField{QStringLiteral("border"), QStringLiteral("1px")};
+    sections << later;
+    StyleSheetUtil::setField(sections, QStringLiteral("QLabel"), QStringLiteral("border"), QStringLiteral("none"));
+    QCOMPARE(outline(sections),
+             QStringLiteral("QLabel[color=green][font-size=12px][border=none]\nQLabel:hover[color=blue]\nQLabel[border=1px]\n"));
+}
+
+void TestStyleSheetUtil::write()
+{
+    StyleSheetSection plain;
+    plain.selector = QStringLiteral("QLabel");
+    plain.fields << StyleSheetField{QStringLiteral("color"), QStringLiteral("red")}
+                 << StyleSheetField{QStringLiteral("border-image"), QStringLiteral("url(:/image/a.png)")};
+    StyleSheetSection hover;
+    hover.selector = QStringLiteral("QLabel:hover");
+    hover.fields << StyleSheetField{QStringLiteral("color"), QStringLiteral("blue")};
+    QVector<StyleSheetSection> sections;
+    sections << plain << hover;
+
+    const QString sheet = StyleSheetUtil::write(sections);
+    QCOMPARE(sheet,
+             QStringLiteral("QLabel\n{\ncolor:red;\nborder-image:url(:/image/a.png);\n}\nQLabel:hover\n{\ncolor:blue;\n}\n"));
+    // The written sheet reads back as the same sections.
+    QCOMPARE(outline(StyleSheetUtil().parse(sheet)), outline(sections));
+}
+
 LESSONRY_TEST_MAIN(TestStyleSheetUtil)
 #include "tst_stylesheetutil.moc"
